One detected star far outside the picture slows the pointing vote. As soon as that star has a single vote off the grid for some scale and rotation, all votes of that pose are range-checked one at a time, in the bound pass as well as in the exact count. The other detected stars lose the vectorised path although their own votes all fit on the grid. A pose should be able to mix both kinds of star, so that only the stars with votes off the grid pay for the checks. The seeds must stay exactly the same.

A pose is counted in two stages, the second only when its bound from the first is high enough. `FoldLane` counts it on the folded grid to get an upper bound, and `exact_count` calls `highest_count` for the true maximum. Both stages have a fast path that computes cell indices without branches, and a slow path that tests each vote against the grid. Both choose between the two paths for the pose as a whole, and that is the weakness here.

In `highest_count`, the test on `g.sx_min`, `g.sx_max` and their y counterparts runs once per detected star. The first star that fails it makes the function return `std::nullopt`, which throws away the indices already computed for the stars before it. `exact_count` then starts the pose again through `count_in_order`, on a 16-bit grid that it may have to allocate first. In `FoldLane`, `on_grid` is the conjunction over all stars, so a single failure sends every star through `count_checked`.

The test itself is already a per-star property: it says whether all votes of one detected star fit. Nothing in it requires the other stars to share the answer. What I need is to keep the answer per star and let both counting stages use it.

I do this by partitioning the turned positions. A helper, `whole_stars_first`, swaps the stars whose votes all fit to the front of `tx` and `ty` and returns how many there are. The stars before that count take the branch-free loop, and the rest take the checked loop. The alternative is a flag per star tested inside the loops, but `fold_cells` wants a contiguous run of stars whose rows follow one another. After partitioning I can call it as it is, with a smaller star count.

Reordering the stars is safe for these two stages because both only want the highest count. The comment on `highest_count` already says that the order of the votes does not matter there. It would not be safe for `count_in_order`, whose best cell is the first to reach the highest count. That function must therefore keep receiving positions in their original order, and the helper is called only from `highest_count` and `FoldLane::place`.

In `highest_count`, the checked stars can share the index list with the others. The fast loop fills `n_whole * n_syn` entries, and the checked loop appends an entry for each vote that lands on the grid. The existing counting and clearing loops then run over `n` entries, where `n` is the number of listed votes. The list cannot outgrow its present need, because each pair of stars still contributes at most one entry. The function now always has an answer, so the `std::optional` return type and its include go away.

Take a grid with `side` 201, so `limit` is 201 and a row is stored in 256 cells. Let there be 50 synthetic stars whose offset positions run from 80 to 120 on both axes, and 40 detected stars. For some pose, 39 of the detected stars turn to coordinates within plus or minus 50, so their offsets lie between 30 and 170 and all fit. The last star turns to x = 150, which gives 80 - 150 = -70 and fails the test. Today `highest_count` writes 39 rows of indices, returns nothing, and `count_in_order` walks all 2000 pairs with range checks. With the partition, 1950 indices come from the branch-free loop and only 50 pairs are checked. None of those 50 is on the grid, since even 120 - 150 is negative, so `n` is 1950 and the maximum is the same as before.

If that last star turns to x = 90 and y = 0 instead, it is a genuine mix. Synthetic stars at x = 80 give -10 and do not vote, while those at x = 120 give 30 and do. This star still fails the whole-star test, so it takes the checked loop, and its valid votes are appended to the same list. This case matters most for correctness, because dropping such a star entirely would lower some counts.

The width of the counters needs a second look, because the present fallback uses `grid16` even when `narrow` holds. The votes that pass the range check are the same ones in either path, and `Count` is documented to hold every count the search can reach. The folded stage already counts checked votes in the lane's own type. So `grid8` is enough when `narrow` is true, and a narrow search no longer allocates a second, 16-bit grid per worker. The `touched` member of `Scratch` has no remaining purpose once `exact_count` stops calling `count_in_order`.

At one extreme, all stars fit, `n_whole` equals the number of detected stars, the checked loops do not run, and each swap exchanges an element with itself. At the other, no star fits, and `count` asks `add_votes` for (0 + 3) / 4 * 4 = 0 votes and leaves the rest to `count_checked`. A synthetic star far outside the picture can still push `sx_max` or `sy_max` so far out that every detected star fails the test. Those poses are then fully checked, as they are today, with the same counts.

Callers of `vote_seeds` should notice no difference in what they receive, because each pose reports the same bound from the folded stage and each pose that is counted exactly reports the same maximum from the exact stage. The existing tests compare whole seed lists with expected ones, which is the right kind of check for this. I expect the gain to grow with the share of poses that have only a few outlying stars, but I have not measured it.

A test should pin down the mixed case: a normal field plus one detected star several half-diagonals from the centre, placed so that some of its votes land on the grid for some poses and miss it for others. Its seeds should equal those of a plain reference count over every pair. Repeating it with the far star first and last in the input guards the reordering, and a field dense enough to need 16-bit counts covers the other branch of `exact_count`.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
-#include <optional>
+#include <utility>
 
 #include <tbb/enumerable_thread_specific.h>
 
@@ -104,31 +104,52 @@
   return {best_votes, best_cell};
 }
 
+/// Moves the turned stars whose every vote falls on the grid to the front
+/// and returns how many there are. Rounding is monotonic, so the extreme
+/// synthetic positions give the extreme offsets: when they fall on the
+/// grid, every offset does. Not for counts that depend on the vote order.
+std::size_t whole_stars_first(const Layout& g, float* tx, float* ty, std::size_t n_det) {
+  std::size_t n_whole = 0;
+  for (std::size_t i = 0; i < n_det; ++i) {
+    const float dx = tx[i], dy = ty[i];
+    if (!(g.sx_min - dx >= 0.0f && g.sy_min - dy >= 0.0f && g.sx_max - dx < g.limit && g.sy_max - dy < g.limit))
+      continue;
+    std::swap(tx[n_whole], tx[i]);
+    std::swap(ty[n_whole], ty[i]);
+    ++n_whole;
+  }
+  return n_whole;
+}
+
 /// The highest count of one pose (which cell does not matter here, so the
 /// order of the votes does not either). `Count` holds every count the
-/// search can reach. Returns nothing when a vote falls outside the grid
-/// (the caller then counts that pose with the range checks). The cell
-/// indices are computed first, branch-free so that they vectorise.
+/// search can reach. The cell indices are computed first: branch-free, so
+/// that they vectorise, for the stars with every vote on the grid, and
+/// with the range checks for the others. Reorders `tx` and `ty`.
 template <class Count>
-std::optional<std::uint32_t> highest_count(const Layout& g, const float* tx, const float* ty, std::size_t n_det,
-                                           Count* grid, std::int32_t* cells) {
+std::uint32_t highest_count(const Layout& g, float* tx, float* ty, std::size_t n_det, Count* grid,
+                            std::int32_t* cells) {
   const std::size_t n_syn = g.n_syn;
   const float* const sx = g.sx.data();
   const float* const sy = g.sy.data();
   const int bits = static_cast<int>(g.row_bits);
-  for (std::size_t i = 0; i < n_det; ++i) {
+  const std::size_t n_whole = whole_stars_first(g, tx, ty, n_det);
+  for (std::size_t i = 0; i < n_whole; ++i) {
     const float dx = tx[i], dy = ty[i];
-    // Rounding is monotonic, so the extreme synthetic positions give the
-    // extreme offsets: when they fall on the grid, every offset does.
-    if (!(g.sx_min - dx >= 0.0f && g.sy_min - dy >= 0.0f && g.sx_max - dx < g.limit && g.sy_max - dy < g.limit))
-      return std::nullopt;
     std::int32_t* const out = cells + i * n_syn;
     for (std::size_t j = 0; j < n_syn; ++j) {
       const float ox = sx[j] - dx, oy = sy[j] - dy;
       out[j] = (static_cast<std::int32_t>(oy) << bits) + static_cast<std::int32_t>(ox);
     }
   }
-  const std::size_t n = n_det * n_syn;
+  std::size_t n = n_whole * n_syn;
+  for (std::size_t i = n_whole; i < n_det; ++i) {
+    for (std::size_t j = 0; j < n_syn; ++j) {
+      const float ox = sx[j] - tx[i], oy = sy[j] - ty[i];
+      if (!(ox >= 0.0f && oy >= 0.0f && ox < g.limit && oy < g.limit)) continue;
+      cells[n++] = (static_cast<std::int32_t>(oy) << bits) + static_cast<std::int32_t>(ox);
+    }
+  }
   std::uint32_t best = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint32_t v = ++grid[cells[k]];
@@ -168,14 +189,7 @@
   return most;
 }
 
-/// Whether every vote of the detected star at (dx, dy) (turned, in cell
-/// units) falls on the grid. Rounding is monotonic, so the extreme
-/// synthetic positions give the extreme offsets.
-bool votes_on_grid(const Layout& g, float dx, float dy) {
-  return g.sx_min - dx >= 0.0f && g.sy_min - dy >= 0.0f && g.sx_max - dx < g.limit && g.sy_max - dy < g.limit;
-}
-
-/// The folded cells of the votes of every detected star, `n_syn` per star
+/// The folded cells of the votes of the first n_det stars, `n_syn` per star
 /// one after the other: the plain cell (x, y) folds onto (x mod F, y mod F).
 /// Every vote must fall on the grid. Each star's row is computed `stride`
 /// long (whole vectors; `sx` and `sy` hold `stride` positions) and the next
@@ -232,7 +246,7 @@
   std::vector<float> tx, ty;
   std::vector<std::uint16_t> cells;
   std::vector<Count> grid;
-  bool on_grid = false;
+  std::size_t n_whole = 0;  ///< stars with every vote on the grid; they come first in tx and ty
 
   void prepare(const Layout& g, std::size_t n_det) {
     if (!grid.empty()) return;
@@ -242,23 +256,21 @@
     grid.assign(g.folded_cells() + 1, 0);
   }
 
-  /// Turns the detected stars by `pose` and finds the votes' cells when
-  /// all of them fall on the grid.
+  /// Turns the detected stars by `pose` and finds the votes' cells of the
+  /// stars with every vote on the grid.
   void place(const Layout& g, std::span<const Point2f> detected, const Pose& pose) {
     turn(detected, pose, g.inv_cell, tx.data(), ty.data());
-    on_grid = true;
-    for (std::size_t i = 0; i < detected.size(); ++i) on_grid &= votes_on_grid(g, tx[i], ty[i]);
-    if (on_grid)
-      fold_cells(g.sx.data(), g.sy.data(), g.n_syn, g.stride, tx.data(), ty.data(), detected.size(), g.fold_mask(),
-                 static_cast<int>(g.fold_bits), static_cast<std::uint16_t>(g.folded_cells()), cells.data());
-  }
-
-  /// Counts the votes one by one with the range checks (a star with votes
-  /// off the grid); only votes on the grid count.
+    n_whole = whole_stars_first(g, tx.data(), ty.data(), detected.size());
+    fold_cells(g.sx.data(), g.sy.data(), g.n_syn, g.stride, tx.data(), ty.data(), n_whole, g.fold_mask(),
+               static_cast<int>(g.fold_bits), static_cast<std::uint16_t>(g.folded_cells()), cells.data());
+  }
+
+  /// Counts the votes of the stars with votes off the grid one by one with
+  /// the range checks; only votes on the grid count.
   void count_checked(const Layout& g, std::size_t n_det) {
     const std::int32_t mask = g.fold_mask();
     const int bits = static_cast<int>(g.fold_bits);
-    for (std::size_t i = 0; i < n_det; ++i) {
+    for (std::size_t i = n_whole; i < n_det; ++i) {
       for (std::size_t j = 0; j < g.n_syn; ++j) {
         const float ox = g.sx[j] - tx[i], oy = g.sy[j] - ty[i];
         if (!(ox >= 0.0f && oy >= 0.0f && ox < g.limit && oy < g.limit)) continue;
@@ -268,10 +280,8 @@
   }
 
   void count(const Layout& g, std::size_t n_det) {
-    if (on_grid)
-      add_votes(grid.data(), cells.data(), (n_det * g.n_syn + 3) / 4 * 4);
-    else
-      count_checked(g, n_det);
+    add_votes(grid.data(), cells.data(), (n_whole * g.n_syn + 3) / 4 * 4);
+    count_checked(g, n_det);
   }
 
   std::uint32_t take(const Layout& g) { return take_highest(grid.data(), g.folded_cells()); }
@@ -295,7 +305,6 @@
 struct Scratch {
   std::vector<std::uint8_t> grid8;
   std::vector<std::uint16_t> grid16;
-  std::vector<std::uint32_t> touched;
   std::vector<std::int32_t> cells;
   std::vector<float> tx, ty;
   FoldLane<std::uint8_t> fold8;
@@ -395,20 +404,9 @@
         local.grid16.assign(cells, 0);
     }
     turn(detected, poses[k], g.inv_cell, local.tx.data(), local.ty.data());
-    std::optional<std::uint32_t> v;
-    if (narrow) {
-      v = highest_count(g, local.tx.data(), local.ty.data(), n_det, local.grid8.data(), local.cells.data());
-    } else {
-      v = highest_count(g, local.tx.data(), local.ty.data(), n_det, local.grid16.data(), local.cells.data());
-    }
-    if (!v) {
-      // A vote off the grid (a star far outside the picture): count this
-      // pose with the range checks.
-      if (local.grid16.empty()) local.grid16.assign(cells, 0);
-      local.touched.resize(n_det * n_syn + 1);
-      v = count_in_order(g, local.tx.data(), local.ty.data(), n_det, local.grid16, local.touched).first;
-    }
-    return *v;
+    if (narrow)
+      return highest_count(g, local.tx.data(), local.ty.data(), n_det, local.grid8.data(), local.cells.data());
+    return highest_count(g, local.tx.data(), local.ty.data(), n_det, local.grid16.data(), local.cells.data());
   };
 
   // Poses by bound, highest first (a counting sort; equal bounds in pose
